Some selector gallery sprites do not sit properly in their cells. The shield and the crown leave the bottom row of the cell empty, so they hover above the floor and a gap shows against their reflection. The sword fills its cell from top to bottom, which leaves no room for ink above the tip or under the pommel. The glove loses the ink at its fingertip.

The three treasures should stand on the bottom row, and the sword and glove should have a closed outline. Cell sizes must stay the same; the sword's blade may become slightly shorter.

All four drawings have the same kind of fault: the painted shape and the edge of its canvas do not agree. The treasures are painted on a 16 by 16 canvas and finished with `c.Outline(Pal::ink)`. `Outline` gives the ink colour to transparent pixels that touch an opaque one, so it needs a free pixel around the shape. With no free pixel there is no ink, and with too many free rows at the bottom the feet end above the floor.

The comment above the `Treasures` sheet states the contract: the feet are at the sprite position, the ring scales the treasures from the floor and mirrors them under it. For that to look right, the lowest inked row has to be row 15. Any empty row below the ink is scaled along with the treasure, and it appears once above the floor and once more in the reflection.

The shield breaks this by one row. Its loop runs `y` from 1 to 14, but `half` is `6 - (y - 8)` from row 9 on. At `y = 13` that gives 1, so two gold pixels are painted. At `y = 14` it gives 0 and the `half > 0` test skips the row. The tip is therefore on row 13, its ink is on row 14, and row 15 stays transparent. `SCALE` is 4, so the written sprite has four empty pixel rows under the point.

The crown has the same gap for a simpler reason. Its band is `FillRect(2, 8, 12, 6, ...)`, which covers rows 8 to 13, and the dark rim is on rows 12 and 13. The ink follows on row 14 and row 15 is empty again.

The sword has the opposite problem. The tip pixel is at `(7, 0)` and the pommel is `FillRect(6, 14, 4, 2, ...)`, which covers rows 14 and 15. The outline would need rows -1 and 16, which do not exist. The sides of the pommel get ink but its underside does not, and the tip is left open at the top. On a dark floor this is easy to miss, but next to an outlined treasure the sword looks cut off.

The glove loses its ink in another way. Its canvas is 12 pixels wide, while the seven rows from `"...wWWWWwwwww"` down to `"....wwww....."` are 13 characters long. `Set` ignores pixels outside the canvas, and I expect `Ascii` to clip in the same way. The last character of the fingertip row `"...wWWWWWWWWw"` is the `w` that stands for ink, and it falls in column 12. The finger therefore ends in white at column 11.

For the shield and the crown I move the whole drawing down by one row instead of stretching it. Stretching the crown's band would take fewer changed numbers, but it would alter the proportions, and nothing is wrong with those. The shield's loop starts at 2, the straight part ends before row 10, and the taper becomes `6 - (y - 9)`. At `y = 14` the new expression gives 1, so the tip is on row 14 and its ink is on row 15. The cross, the top highlight and the `y < 3` limit for the gold head all have to move with it, or the shield would change its look. On the crown, the points, the rim and the three jewels move together with the band for the same reason.

The sword cannot be fixed by moving it, because it is 16 rows tall and only 14 rows are available between two rows of ink. Two rows have to go, and the blade is the only part long enough to spare them. The blade body shrinks from nine rows to seven, on rows 2 to 8, with the tip at `(7, 1)`. The guard takes rows 9 and 10, the grip rows 11 and 12, and the pommel rows 13 and 14. Those three parts keep their sizes and colours, and the ink gets row 0 and row 15.

For the glove, column 0 is a dot in every row, so the picture can move one column to the left without losing anything. Each row is then exactly 12 characters long and the fingertip ink is in column 11. The two `Pal::grey4` shading pixels are set by coordinate after `Ascii`, so they have to move from column 5 to column 4; otherwise they would sit one pixel off the fold they shade. The glove is probably flipped before it goes into its sheet, in which case the hand appears one art pixel further right, behind the newly closed fingertip.

I considered larger cells, 18 by 18 for the treasures and 13 wide for the glove. That would leave room for the ink without touching the sword's blade, but it changes the size of the finished sprites, and whatever places them in the gallery may well rely on that size. I also considered a step that lowers each finished treasure to the bottom of its cell. It would cover the shield and the crown, but it could do nothing for the sword, whose ink is missing because there is no space for it. Correcting the coordinates solves all of these cases in the place where the shape is defined.

The potion, key and apple should already end with their ink on row 15, and I have to confirm that before the comment above the `Treasures` sheet states it as a rule for every drawing. The rule belongs there because the next treasure somebody draws can easily repeat the mistake, and nothing in the drawing code would point it out.

A test can read the finished frames instead of comparing pictures. For the shield, the sword and the crown, row 15 should contain ink, and no border pixel of the cell should have a colour other than ink or transparent. The second check fails for the present sword at `(7, 0)`, and the first fails for the present shield and crown. For the glove, the border check is enough, since its fingertip is white at the edge today. The frame sizes should be checked as well, at 16 by 16 and 12 by 12 art pixels, to pin down that the cells have not grown.

@@ -36,36 +36,39 @@
             return c;
         }
 
-        // A kite shield: blue field, gold rim and a white cross.
+        // A kite shield standing on its point: blue field, gold rim and a
+        // white cross.
         Canvas ShieldDraw()
         {
             Canvas c(16, 16);
-            for (int y = 1; y < 15; y++)
+            for (int y = 2; y < 15; y++)
             {
-                int half = (y < 9) ? 6 : 6 - (y - 8);
+                int half = (y < 10) ? 6 : 6 - (y - 9);
                 if (half > 0)
                     c.FillRect(8 - half, y, 2 * half, 1, Pal::gold1);
                 if (half > 1)
-                    c.FillRect(9 - half, y, 2 * half - 2, 1, (y < 3) ? Pal::gold1 : Pal::blue1);
+                    c.FillRect(9 - half, y, 2 * half - 2, 1, (y < 4) ? Pal::gold1 : Pal::blue1);
             }
-            c.FillRect(7, 3, 2, 9, Pal::white);
-            c.FillRect(4, 6, 8, 2, Pal::white);
-            c.FillRect(3, 1, 10, 1, Pal::gold2);
-            c.Outline(Pal::ink);
-            return c;
-        }
-
-        // A sword standing on its pommel, blade up.
+            c.FillRect(7, 4, 2, 9, Pal::white);
+            c.FillRect(4, 7, 8, 2, Pal::white);
+            c.FillRect(3, 2, 10, 1, Pal::gold2);
+            c.Outline(Pal::ink);
+            return c;
+        }
+
+        // A sword standing on its pommel, blade up. The paint keeps to rows
+        // 1 to 14, so that the outline has a row above the tip and a row
+        // below the pommel.
         Canvas SwordDraw()
         {
             Canvas c(16, 16);
-            c.FillRect(7, 1, 2, 9, Pal::grey3);
-            c.FillRect(7, 1, 1, 9, Pal::grey4);
-            c.Set(7, 0, Pal::grey4);
-            c.FillRect(4, 10, 8, 2, Pal::gold1);
-            c.FillRect(4, 10, 8, 1, Pal::gold2);
-            c.FillRect(7, 12, 2, 2, Pal::brown1);
-            c.FillRect(6, 14, 4, 2, Pal::gold2);
+            c.FillRect(7, 2, 2, 7, Pal::grey3);
+            c.FillRect(7, 2, 1, 7, Pal::grey4);
+            c.Set(7, 1, Pal::grey4);
+            c.FillRect(4, 9, 8, 2, Pal::gold1);
+            c.FillRect(4, 9, 8, 1, Pal::gold2);
+            c.FillRect(7, 11, 2, 2, Pal::brown1);
+            c.FillRect(6, 13, 4, 2, Pal::gold2);
             c.Outline(Pal::ink);
             return c;
         }
@@ -74,18 +77,18 @@
         Canvas CrownDraw()
         {
             Canvas c(16, 16);
-            c.FillRect(2, 8, 12, 6, Pal::gold1);
-            c.FillRect(2, 8, 12, 2, Pal::gold2);
+            c.FillRect(2, 9, 12, 6, Pal::gold1);
+            c.FillRect(2, 9, 12, 2, Pal::gold2);
             const int points[3] = {2, 7, 12};
             for (int p : points)
             {
-                c.FillRect(p, 4, 2, 4, Pal::gold2);
-                c.Set(p, 3, Pal::gold3);
+                c.FillRect(p, 5, 2, 4, Pal::gold2);
+                c.Set(p, 4, Pal::gold3);
             }
-            c.FillRect(2, 12, 12, 2, Pal::gold0);
-            c.Set(4, 10, Pal::red2);
-            c.FillRect(7, 10, 2, 2, Pal::red1);
-            c.Set(11, 10, Pal::red2);
+            c.FillRect(2, 13, 12, 2, Pal::gold0);
+            c.Set(4, 11, Pal::red2);
+            c.FillRect(7, 11, 2, 2, Pal::red1);
+            c.Set(11, 11, Pal::red2);
             c.Outline(Pal::ink);
             return c;
         }
@@ -183,27 +186,29 @@
         }
 
         // The glove that points at the chosen plank (drawn pointing right).
+        // Every row is as wide as the canvas, so the ink at the fingertip,
+        // in the last column, is not cut off.
         Canvas GloveDraw()
         {
             const char* const rows[] = {
                 "............",
                 "............",
-                "....wwww....",
-                "...wWWWWwwwww",
-                "...wWWWWWWWWw",
-                "..wWWWWwwwwww",
-                "..wWWWWWWw...",
-                "..wWWWWwww...",
-                "...wWWWWw....",
-                "....wwww.....",
+                "...wwww.....",
+                "..wWWWWwwwww",
+                "..wWWWWWWWWw",
+                ".wWWWWwwwwww",
+                ".wWWWWWWw...",
+                ".wWWWWwww...",
+                "..wWWWWw....",
+                "...wwww.....",
                 "............",
                 "............",
             };
             const Canvas::Legend legend[] = {{'w', Pal::ink}, {'W', Pal::white}};
             Canvas c(12, 12);
             c.Ascii(0, 0, rows, 12, legend, 2);
-            c.Set(5, 5, Pal::grey4);
-            c.Set(5, 7, Pal::grey4);
+            c.Set(4, 5, Pal::grey4);
+            c.Set(4, 7, Pal::grey4);
             return c;
         }
 
@@ -239,7 +244,9 @@
     void SelectorGalleryMake(ArtSet& art)
     {
         // Treasures: feet at the position, so the ring scales them from the
-        // floor and mirrors them under it.
+        // floor and mirrors them under it. Every drawing has the ink below
+        // its feet on the bottom row of the cell; a free row there would
+        // show as a gap between the treasure and its reflection.
         SpriteSheet& treasures = SelectorSheet(art, "Treasures", 16, 16, 6);
         const char* const names[6] = {"Potion", "Shield", "Sword", "Crown", "Key", "Apple"};
         Canvas (*const draws[6])() = {PotionDraw, ShieldDraw, SwordDraw, CrownDraw, KeyDraw, AppleDraw};
